The add-ons panel gives its page tools no keyboard shortcuts, so saving the page, viewing its HTML source or printing it means using the mouse or moving the focus to the right button first. While the panel is the active window, the platform's usual Save and Print keys and Ctrl+U should press those three buttons. Their tooltips should name the keys, so that users can discover them.

A PanelButton row ends with its action and an optional afterwards step, so the table has no way to state a key. The loop takes over the enabled state and the click handler from the row, and nothing there gives a button a shortcut. The panel is a top-level window of its own, so any key the main window handles with a window-level shortcut does not fire while the panel is active. The gap therefore shows right after someone has worked in the panel.

I add the key to the row, because the table is already where a button is described. The new member goes last and defaults to an empty sequence, so rows that stop at the action or at afterwards keep their meaning. The three rows with a key have to spell out Afterwards::Nothing, which is the value they get by default today. For saving and printing I use QKeySequence::Save and QKeySequence::Print, so Qt picks the platform's own binding. I write Ctrl+U explicitly because I know of no standard key for viewing the source.

QPushButton already has setShortcut, and it leads to the same clicked signal that the loop connects. That is better than a separate QShortcut object, which would need its own route to an action that is moved into the click handler. An ampersand mnemonic in the caption would be another way, but it would mix the key into the visible Russian text and give Alt combinations instead of the familiar ones. I leave the shortcut at its default window context: an application-wide one could become ambiguous with keys of the browser windows. Whether the program already has an application-wide shortcut on one of these keys still has to be checked.

Take the row UserControl14 on Windows. Today its button has an empty shortcut() and no tooltip from this loop, and Ctrl+S in the panel does not reach SavePage. With the key in the row, shortcut() is Ctrl+S, the tooltip reads "Сохранить страницу (Ctrl+S)", and pressing the key clicks the button, which runs SavePage. UserControl16 likewise gets Ctrl+U and the tooltip "Просмотр HTML кода (Ctrl+U)". A row without a key skips the new block, so its button gets neither a shortcut nor a tooltip. The same check covers a platform that has no binding for a standard key, where the tooltip would otherwise end in empty brackets.

A test should build the panel, find the three buttons by object name and compare shortcut() with the expected sequences, taking the standard keys from QKeySequence and not from fixed text. It should also check that each of the three tooltips contains the key's native text, and that a button without a key has an empty shortcut. If a test sends the key itself, the panel must be active. The test must also wait for the click, because Qt animates a button pressed through its shortcut and emits clicked a moment later.

@@ -23,6 +23,7 @@
 #include "pagetools/TextSize.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,8 @@
     int height;
     Action action;
     Afterwards afterwards = Afterwards::Nothing;
+    // Presses the button while the panel is the active window; empty for a button without a key.
+    QKeySequence shortcut{};
 };
 
 // The buttons from top to bottom, in twips; 1575 wide unless the row says otherwise.
@@ -63,11 +66,12 @@
         {"UserControl15", QStringLiteral("Ссылки на web-страницы"), 0, 720, 1575, 375,
          [](AddToolbar&) { ListPageLinks(); }},
         {"UserControl14", QStringLiteral("Сохранить страницу"), 0, 1080, 1575, 495,
-         [](AddToolbar&) { SavePage(); }},
+         [](AddToolbar&) { SavePage(); }, Afterwards::Nothing, QKeySequence(QKeySequence::Save)},
         {"UserControl16", QStringLiteral("Просмотр HTML кода"), 0, 1560, 1575, 375,
-         [](AddToolbar&) { ShowPageSource(); }},
+         [](AddToolbar&) { ShowPageSource(); }, Afterwards::Nothing,
+         QKeySequence(Qt::CTRL | Qt::Key_U)},
         {"UserControl13", QStringLiteral("Печать"), 0, 1920, 1575, 375,
-         [](AddToolbar&) { PrintPage(); }},
+         [](AddToolbar&) { PrintPage(); }, Afterwards::Nothing, QKeySequence(QKeySequence::Print)},
         {"Command15", QStringLiteral("Пинг"), 0, 2280, 1575, 375, showing<frmPing>()},
         {"UserControl17", QStringLiteral("Последнее обновление страницы"), -120, 2640, 1695, 615,
          [](AddToolbar&) { ShowLastModified(); }},
@@ -105,6 +109,15 @@
         button->setEnabled(bool(row.action));
         if (!row.action)
             continue;
+        // The button's own shortcut goes through clicked, so the key does just what the mouse
+        // does. The caption does not show the key, so the tooltip names it. A standard key may
+        // have no binding on some platform; then the button stays without both.
+        if (!row.shortcut.isEmpty()) {
+            button->setShortcut(row.shortcut);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)")
+                    .arg(row.caption, row.shortcut.toString(QKeySequence::NativeText)));
+        }
         // The handler owns its action and its follow-up step, because the table is a temporary
         // that is gone after the loop.
         connect(button, &QPushButton::clicked, this,
